In the data tools window, the highlighted row of the backup list does not stay with the backup the user picked. When the list is read again and backups have been added or removed, the highlight stays at the same row number and can land on a different backup. The next Restore then asks about that one.

The highlight should follow the chosen backup to its new row, and nothing should be highlighted once that backup is no longer listed. Restore replaces the current data, so the window must not change the user's choice unasked.

The backup table is rebuilt in showBackups. It calls setRowCount with the new size, puts a fresh QTableWidgetItem into every cell, and stores each backup's path under Qt::UserRole on the item in column 0. Nothing there touches the selection. RestoreClick takes the selected row, reads the path from that row's column 0, relists, and looks the path up in m_backups.

The comment in RestoreClick says that rebuilding the rows would lose the selection, but QTableWidget does not work that way. Its selection belongs to the selection model and is held by model index, not by item. Replacing an item with setItem only emits dataChanged for that cell, and setRowCount drops selected indexes only when their rows disappear. So a selected row that still exists after the relisting stays selected, whichever backup now fills it.

That matters because ListBackups returns the newest backup first. Suppose the table holds backups taken at 10:00 and 09:00, in rows 0 and 1, and the user selects the 10:00 one. Then the user makes a backup at 11:00. The relisting puts 11:00 in row 0, 10:00 in row 1 and 09:00 in row 2. Under the present lines the highlight is still on row 0, so it now marks 11:00, and the next RestoreClick reads the 11:00 path and passes that backup to RestoreQuestion.

The second case is inside RestoreClick itself. Say the rows are A, B and C, B is selected, and B's file has been removed from the folder in the meantime. The first click reads B's path, relists A and C, fails to find B, and shows NoBackupChosenText. That answer is right, but row 1 is still highlighted and now holds C. A second click reads C's path and asks whether to restore C, which the user never picked.

RestoreQuestion does receive the backup that would be used, so an attentive user can still say no. I don't want to lean on that. The user has already chosen, and the question is easily taken as confirming that choice. A restore replaces the current data, so the selection has to be right before the question appears.

The identity to preserve is already there. Each row carries its file path, and RestoreClick already treats that path as the key when it searches m_backups. The rebuild should use the same key: read the selected path before the rows change, drop the old selection, fill the rows, and then select the row whose path matches, if there is one. With the 11:00 example, the 10:00 path is read first, and after the rebuild row 1 is selected. With A, B and C, no row matches B, so nothing is selected and a second click gives NoBackupChosenText again.

I considered simply clearing the selection on every rebuild. That would also prevent a wrong restore, but it would discard a valid choice whenever the list is read again, even when the user only answers no to the question and wants to look at the same row. Following the path costs one short loop and keeps the choice. Shifting the row number by the count of new backups would be worse, because backups can disappear as well as arrive, and the path already answers the question exactly.

The reading, the filling and the reselecting all depend on the path being on column 0 under Qt::UserRole, so I put them next to each other in the anonymous namespace. SelectedBackupPath reads the path, SelectBackupPath finds and selects its row, and ReplaceBackupRows fills the table between those two steps. showBackups then calls only ReplaceBackupRows, so the rows cannot be refilled there without the selection being carried over. Free functions taking the QTableWidget are enough, and the class declaration stays as it is.

For dropping the old state I use selectionModel()->clear(), which clears both the selection and the current index. Clearing only the selection would leave the keyboard position on the old row number, so an arrow key would start from an unrelated backup. For the new row I use setCurrentCell with explicit ClearAndSelect and Rows flags. The overload without flags derives its command from the view's selection mode and the keyboard modifiers held at that moment, and a programmatic selection should not depend on whether Ctrl is down. Those flags need the QItemSelectionModel header.

The order inside ReplaceBackupRows matters. The path must be read before setRowCount, since shrinking the table can delete the selected row and its item. The selection must be cleared before the new items arrive, so that the highlight never sits on another backup. Reselecting comes last, after resizeColumnsToContents, because making a cell current may scroll the table, and that should happen against the final column widths.

The edge cases come out naturally. With no selection the path is empty, and SelectBackupPath returns right after clearing. If listing fails, showBackups has already emptied m_backups, so the table ends with no rows and no selection. If app_path.txt has come to name another folder, the old path is not among the new rows and nothing is selected. If a new backup pushes the chosen one out through the keep rule of 30, its row is gone and the highlight goes with it.

In RestoreClick I keep reading the path before the relisting and keep the search in m_backups, so a backup that is still listed leads to the same question, and a missing one to the same NoBackupChosenText. The visible difference is the highlight afterwards. The comment there has to change, since its claim about losing the selection is wrong today and would mislead the next reader. The comments at the table's construction, in BackupClick and at the top of the source should also say that the selection goes with the file.

Callers are unaffected. The main window creates Tdata_tools with the working folder, as does the test that opens the windows, and neither passes anything about the list. Tests can reach the table through backupList() and select a row there as before. A test that selects a row again before each restore should also behave as it does now, because an explicit selection simply replaces the one carried over.

A test should pin the behaviour through backupList(). First, select row 0, make a backup so that a newer one takes row 0, and check that the selected row's Qt::UserRole path is still the original one, now in row 1. Second, select a middle row, delete its file, click Restore, and check that the message appears and selectedItems() is empty, then click again and check that no question is asked. Third, answer no to the restore question while a newer backup has appeared in the folder, and check that the selection still names the chosen file.

@@ -4,7 +4,9 @@
  * points Shared().DatabasePath at that folder's data.abs. Compact, repair and restore drop the
  * window's own connection before the engine works on the file; afterwards showCompany reopens it
  * to show the company name. Backup and restore also relist the backups. The backup list is first
- * loaded when the window is shown, and each row keeps its file path for RestoreClick.
+ * loaded when the window is shown, and each row keeps its file path for RestoreClick. The same path
+ * carries the selection over when the list is read again: it stays with the chosen backup, not with
+ * the row number, and goes when that backup is no longer listed.
  */
 #include "admin/data_tools.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -36,6 +39,53 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The file path of the selected backup; empty when no row is selected.
+QString SelectedBackupPath(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return list->item(selected.first()->row(), 0)->data(Qt::UserRole).toString();
+}
+
+// Selects the row of the backup at path, and no row when path is empty or not in the list.
+void SelectBackupPath(QTableWidget *list, const QString &path)
+{
+    // The current cell is cleared along with the selection, so the arrow keys do not start from a
+    // row that now holds another backup.
+    list->selectionModel()->clear();
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->data(Qt::UserRole).toString() != path)
+            continue;
+        // The flags are given here because the default ones depend on the modifier keys held down.
+        list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// Fills the list with backups, one row each. The table itself keeps a selection by row number, and
+// would leave it on whichever backup comes to that row; here it follows the selected file.
+void ReplaceBackupRows(QTableWidget *list, const QList<BackupFile> &backups)
+{
+    // Read first: a shorter list deletes rows, and the selected one may be among them.
+    const QString chosen = SelectedBackupPath(list);
+    list->selectionModel()->clear();
+    list->setRowCount(int(backups.size()));
+    for (int row = 0; row < backups.size(); ++row) {
+        const BackupFile &backup = backups.at(row);
+        const QStringList cells = {BackupDateText(backup), BackupTimeText(backup), SizeText(backup.size)};
+        for (int column = 0; column < cells.size(); ++column)
+            list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The full path rides on column 0's item; the selection and RestoreClick match on it
+        // rather than on the row number.
+        list->item(row, 0)->setData(Qt::UserRole, backup.path);
+    }
+    list->resizeColumnsToContents();
+    SelectBackupPath(list, chosen);
 }
 
 } // namespace
@@ -69,7 +119,7 @@
     m_backup = new QPushButton(QStringLiteral("สำรองข้อมูล (Backup)"), m_backupPart);
     m_restore = new QPushButton(QStringLiteral("กู้คืนข้อมูล (Restore)"), m_backupPart);
     // Date, time and size columns; single row selection means RestoreClick works on exactly one
-    // backup.
+    // backup. ReplaceBackupRows keeps the selection on that backup when the rows change.
     m_list = new QTableWidget(0, 3, m_backupPart);
     m_list->setObjectName(QStringLiteral("BackupList"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("วันที่"), QStringLiteral("เวลา"), QStringLiteral("ขนาด")});
@@ -210,17 +260,7 @@
         m_backups.clear();
         Dialogs().error(this, BackupListFailedText(error));
     }
-    m_list->setRowCount(int(m_backups.size()));
-    for (int row = 0; row < m_backups.size(); ++row) {
-        const BackupFile &backup = m_backups.at(row);
-        const QStringList cells = {BackupDateText(backup), BackupTimeText(backup), SizeText(backup.size)};
-        for (int column = 0; column < cells.size(); ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-        // The full path rides on column 0's item; RestoreClick matches on it rather than on the
-        // row number.
-        m_list->item(row, 0)->setData(Qt::UserRole, backup.path);
-    }
-    m_list->resizeColumnsToContents();
+    ReplaceBackupRows(m_list, m_backups);
 }
 
 void Tdata_tools::CompactClick()
@@ -302,7 +342,8 @@
         done = MakeBackup(databasePath, BackupFolder(databasePath), &outcome, &error);
     }
     // The company and list are refreshed even after a failure, so the table shows whatever files
-    // the attempt left.
+    // the attempt left. A backup selected before stays selected, one row further down when the new
+    // one is listed above it.
     showCompany();
     showBackups(databasePath);
     setButtonsEnabled(true);
@@ -317,17 +358,16 @@
     if (!pointAtData())
         return;
     const QString databasePath = Shared().DatabasePath;
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    // The chosen path is read before showBackups rebuilds the rows, which would lose the
-    // selection.
-    const QString chosen =
-        selected.isEmpty() ? QString() : m_list->item(selected.first()->row(), 0)->data(Qt::UserRole).toString();
+    // The chosen path is read before showBackups rebuilds the rows: it names the backup the user
+    // picked, whatever the folder holds by now.
+    const QString chosen = SelectedBackupPath(m_list);
     // The list as the folder holds it now: a backup removed meanwhile is no longer offered.
     showBackups(databasePath);
     const auto backup = std::find_if(m_backups.cbegin(), m_backups.cend(),
                                      [&chosen](const BackupFile &file) { return file.path == chosen; });
     // Nothing selected, or the selected file no longer listed, both end with the same prompt to
-    // choose a backup.
+    // choose a backup. No row is selected then, so another click cannot take up a backup that
+    // merely moved into the chosen one's row.
     if (chosen.isEmpty() || backup == m_backups.cend()) {
         Dialogs().message(this, NoBackupChosenText());
         return;
